The note buffer overflow diagnostic identifies a device only by its name. For a device without a name, the text reads "in device ." and the developer cannot tell which one is flooding. It should then give the device's class and id, as far as they are set.

When the buffer is full, `addNote` sets `overflowReported` and writes one diagnostic, in which `name.toStdString()` is the only thing that identifies the device. `name` is a `juce::String` that stays empty until `setName` is called. The header describes our own devices by class, version, role, parameters, modulators and MIDI notes, and it mentions a name only for Live's own devices and racks. So the devices that send notes are probably the ones that usually have no name, and the diagnostic then identifies nothing.

The device already holds better information in that case, namely `className` and `id`. I put the choice into a file-local function, `describeDevice`, which uses only the public getters, so the header stays as it is. I could add the id to every report, but that would change the text for named devices, which is already usable and which tests may compare. The fallback therefore applies only when the name is empty.

Take a device with no name, class `isf` and id 12. Today the text is "Note buffer overflow in device . More than 1048576 notes in buffer". With the fallback it is "Note buffer overflow in device isf, id 12. More than 1048576 notes in buffer". A device named "Synth" gives "in device Synth" in both cases.

Either part of the fallback can be missing. A null `Symbol` gives an empty string from `toString()`, so a device whose class has not arrived is reported as "id 12", without a leading comma. An id of 0 is the default and identifies no device, so it is left out. A device with no name, class or id has nothing to report and keeps today's text. A test should pin down the named device, the class with id, the id alone and the class alone, reading the text through `setDiagnosticSink`. The condition for reporting does not change, because the flag is still set just before the text is written.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace quenlark::foundation::live {
+
+namespace {
+
+// How a diagnostic tells which device it is about: by name, or for a device without one by its
+// class and id, as far as they are set.
+std::string describeDevice(const AbletonDeviceRepresentation& device) {
+    if (device.getName().isNotEmpty())
+        return device.getName().toStdString();
+    // A class not received yet is the null Symbol, whose text is empty.
+    auto description = device.getClassName().toString();
+    if (device.getId() != 0)
+        description += (description.empty() ? "id " : ", id ") + std::to_string(device.getId());
+    return description;
+}
+
+} // namespace
 
 AbletonDeviceRepresentation::~AbletonDeviceRepresentation() {
     unlistChains();
@@ -86,7 +102,7 @@
     if (overflowReported)
         return;
     overflowReported = true;
-    writeDiagnostic("Note buffer overflow in device " + name.toStdString() + ". More than " +
+    writeDiagnostic("Note buffer overflow in device " + describeDevice(*this) + ". More than " +
                     std::to_string(maxBufferedNotes) + " notes in buffer");
 }
 
